The EDF tests never bring a signal near the limits of its range. Every signal they write has a ±3000 µV range over 16 bits, far wider than the made leads, so nothing checks what the reader promises about saturation. Please cover it for EDF. Samples beyond a lead's limits must come back at the limit and be listed as clipped, and the others must not be listed. One saturated lead must not cost the recording, while a file whose leads are all mostly saturated must be refused. This matters because a clipped lead taken for real signal would spoil the QT.

The EDF writer in this file gives every signal the same physical range, 3000 and -3000 times the unit's scale, and the same digital limits, 32767 and -32768. The leads come from MadeSample, whose amplitude is 100 + 37 × lead µV around an offset of 11 × lead − 40 µV. With four leads, the largest deflection is aVR's, 218 µV below zero. No sample therefore comes anywhere near a digital limit in the files these tests make.

Reader.h makes a definite promise about those limits. Samples at a lead's digital limits are kept and listed in Lead::clippedSamples, one saturated lead is left for the delineator to set aside, and the file is refused with Saturated only when every lead is mostly saturated. The EDF checks I am working on look at the samples, the patient and the unread time, but not at clippedSamples. A reader that listed nothing, or listed the wrong lead, would satisfy them.

EDF is the right format for this because its header states a digital minimum and maximum for each signal. The made CSV text states no such limits, and the aECG sequences carry only an origin and a scale. For those two formats I would have to guess what counts as a limit, so I leave their expectations alone and concentrate on the format where the promise has a precise meaning.

What stands in the way is the signature of WriteEdf. It takes a lead count, one rate and an optional extraRateHz that adds a V6 signal at the end, so there is no way to give one lead a narrower range than its neighbours. Adding further optional arguments for a range, a converter width and a choice of leads would make the calls hard to read. It is cleaner to describe each signal with a small struct, EdfSignal, and to pass the writer a vector of them.

EdfSignal holds a label, a rate, a physical range in µV and the digital limits, with today's values as the defaults for both ranges. MadeSignals fills in the usual leads with their "ECG " prefix. The extra signal then needs no special path: the mixed-rate test asks for three signals at 250 Hz, then relabels the third V6 and sets it to 500 Hz. The formula still goes by the signal's index, so that file holds the same samples as before.

Keeping the physical range in µV matters for the mV files. The writer already applies one scale to both the range and the samples, so the same digital values serve either unit. I keep that, and a case can state its limits once, whatever unit the header names. A range of ±90 µV is then written as ±0.09 in an mV file.

EDFlib's writer holds a value beyond the physical range at the digital limit, as a recorder's converter would. The test can therefore hand it the plain formula and needs no clamping of its own before writing. On the reading side, the expected sample is the formula clamped to the signal's range, and the expected list is the set of samples whose formula lies outside that range.

Lead II shows the difference. At 250 Hz its sample 50 is about 101.3 µV. Under the present ±3000 range it comes back within 0.1 µV of that value and is nowhere near a limit. With a range of ±90 µV it must come back as 90 and its index must be listed. Sample 0 of the same lead is -29 µV, inside both ranges, so it must come back as it is and stay off the list.

An asymmetric range gives a different picture. With -60 to 150 µV, the same sample 50 fits and must not be listed, while sample 200, about -159.3 µV, must come back as -60 and be listed. Cases that clip only the top or only the bottom catch a reader that looks at one limit alone. A 12-bit case, with -2048 and 2047 as digital limits, catches one that compares against the 16-bit extremes instead of the limits the header states.

The one place where the outcome is not certain is close to a limit. Converting to an integer can truncate or round, so a sample within one digital step of the limit may be stored on either side of it. I do not judge membership in the list inside that band. Beyond it, a sample must be listed, and further inside the range it must not be. Every sample's value is still checked, to within one step plus a small margin for float arithmetic.

Here I check every index, not every seventh one as ExpectMade does, because the edges of a clipped run are where an index error would show. The listed indices are first marked in a vector of flags. That makes the check independent of their order, and an index past the end of the samples fails cleanly instead of being used. The test also requires that the narrowed leads list something and the wide ones nothing, so a case cannot pass by clipping nothing at all.

The refusal rule needs three situations. With III alone held to ±10 µV, about 96 percent of its samples lie beyond the range, yet the file must be read and the other leads must be intact. With three leads all held to ±10 µV, each is well above kSaturatedShare and the file must be refused. With all three at ±130 µV, every lead clips but none reaches half; III is the closest, at about 45 percent. That file must be read.

The limit on strip length meets clipping too. A recording one minute longer than kMaxStripSeconds, with II held to ±90 µV, keeps clipping in the part that is not read. Every listed index must fall inside the strip, and the unread minute must still be reported as 60 seconds. The check on the range of the indices covers this without a separate rule.

The existing EDF expectations all stay, with their tolerances, and only the calls to the writer take a new form. The uV and mV test gains the requirement that an ordinary recording lists no clipped sample. The comment at the top of the file says every sample comes back as the formula gives it, which is no longer the whole truth for EDF, so it has to mention the limits as well.

@@ -2,6 +2,8 @@
 // aECG, EDF and CSV readers on recordings made here from MadeSample(): each
 // file is written by this test (EDF by EDFlib's writer), and every sample
 // read must come back as the formula gives it, within the file's resolution.
+// EDF states digital limits for each signal: what lies beyond them must come
+// back at the limit and be listed as clipped.
 
 #include "MadeRecordings.h"
 #include "ecg/Reader.h"
@@ -9,8 +11,12 @@
 #include <edflib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -147,32 +153,60 @@
 
 // ---- EDF ----------------------------------------------------------------
 
-// Writes `leads` signals of MadeSample at `rateHz` for `seconds` with EDFlib's
-// writer; physical range ±3000 µV over 16 bits, `unit` uV or mV.
-void WriteEdf(const std::filesystem::path &path, int leads, int rateHz, int seconds,
-              const char *unit, int extraRateHz = 0)
-{
-    // A non-zero extraRateHz adds one more signal after the leads, at index `leads`, with a rate
-    // of its own.
-    const int signals = leads + (extraRateHz ? 1 : 0);
-    const int handle = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, signals);
+// One signal of a made EDF file. The physical range is in µV whatever unit the file states; the
+// default one is far wider than any made lead, so nothing clips unless a test narrows it.
+struct EdfSignal
+{
+    std::string label;
+    int rateHz = 0;
+    double physicalMin = -3000;
+    double physicalMax = 3000;
+    int digitalMin = -32768;
+    int digitalMax = 32767;
+
+    // µV between two neighbouring digital values.
+    double step() const { return (physicalMax - physicalMin) / (digitalMax - digitalMin); }
+};
+
+// The first `leads` leads at one rate. Their labels carry an "ECG " prefix that the checks do not
+// expect back, so the reader has to strip it.
+std::vector<EdfSignal> MadeSignals(int leads, int rateHz)
+{
+    std::vector<EdfSignal> signals(leads);
+    for (int l = 0; l < leads; ++l) {
+        signals[l].label = std::string("ECG ") + kLeadNames[l];
+        signals[l].rateHz = rateHz;
+    }
+    return signals;
+}
+
+void SetRange(EdfSignal &signal, double physicalMin, double physicalMax)
+{
+    signal.physicalMin = physicalMin;
+    signal.physicalMax = physicalMax;
+}
+
+// Writes `seconds` of each signal with EDFlib's writer, the signal at index s holding lead s of
+// MadeSample; `unit` uV or mV.
+void WriteEdf(const std::filesystem::path &path, const std::vector<EdfSignal> &signals, int seconds,
+              const char *unit)
+{
+    const int count = static_cast<int>(signals.size());
+    const int handle = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, count);
     ASSERT_GE(handle, 0);
     // Applied both to the physical range and to the samples, so the digital values stay the same
     // and only the stated unit differs between a uV and an mV file.
     const double scale = std::string_view(unit) == "mV" ? 1e-3 : 1;
-    for (int s = 0; s < signals; ++s) {
-        const bool extra = s == leads;
+    for (int s = 0; s < count; ++s) {
+        const EdfSignal &signal = signals[s];
         // EDFlib takes the signal and patient settings only before the first samples are written,
         // so all of them come ahead of the write loop.
-        edf_set_samplefrequency(handle, s, extra ? extraRateHz : rateHz);
-        edf_set_physical_maximum(handle, s, 3000 * scale);
-        edf_set_physical_minimum(handle, s, -3000 * scale);
-        edf_set_digital_maximum(handle, s, 32767);
-        edf_set_digital_minimum(handle, s, -32768);
-        // The leads are labelled with an "ECG " prefix that ExpectMade() does not expect back, so
-        // the reader has to strip it. The temporary string lives until the call ends, which keeps
-        // its c_str() valid.
-        edf_set_label(handle, s, extra ? "V6" : (std::string("ECG ") + kLeadNames[s]).c_str());
+        edf_set_samplefrequency(handle, s, signal.rateHz);
+        edf_set_physical_maximum(handle, s, signal.physicalMax * scale);
+        edf_set_physical_minimum(handle, s, signal.physicalMin * scale);
+        edf_set_digital_maximum(handle, s, signal.digitalMax);
+        edf_set_digital_minimum(handle, s, signal.digitalMin);
+        edf_set_label(handle, s, signal.label.c_str());
         edf_set_physical_dimension(handle, s, unit);
     }
     // EDFlib's code 0 is female.
@@ -184,8 +218,10 @@
     // record lasts one second by default, so each call takes exactly as many samples as the
     // signal's rate.
     for (int second = 0; second < seconds; ++second)
-        for (int s = 0; s < signals; ++s) {
-            const int rate = s == leads ? extraRateHz : rateHz;
+        // The samples are the plain formula even where a signal's range is narrower: EDFlib stores
+        // what lies beyond the range at the digital limit, as a recorder's converter does.
+        for (int s = 0; s < count; ++s) {
+            const int rate = signals[s].rateHz;
             buffer.resize(rate);
             // The index runs on across records: at 250 Hz, i = 3 in second 2 is sample 503.
             // Restarting it each second would repeat the first second's wave.
@@ -197,6 +233,43 @@
     ASSERT_EQ(edfclose_file(handle), 0);
 }
 
+// For leads that stay inside their digital limits: no sample may be listed as clipped.
+void ExpectUnclipped(const LeadGroup &group)
+{
+    for (const Lead &lead : group.leads)
+        EXPECT_TRUE(lead.clippedSamples.empty()) << lead.name;
+}
+
+// Checks every sample of lead `l` against the formula held to the signal's range, and that the
+// samples beyond the range, and only those, are listed as clipped.
+void ExpectLimited(const LeadGroup &group, int l, const EdfSignal &signal, long long samples)
+{
+    SCOPED_TRACE(kLeadNames[l]);
+    ASSERT_GT(group.leads.size(), static_cast<std::size_t>(l));
+    const Lead &lead = group.leads[l];
+    EXPECT_EQ(lead.name, kLeadNames[l]);
+    ASSERT_EQ(lead.samples.size(), static_cast<std::size_t>(samples));
+    // Flags by index, so that the order of the list does not matter here.
+    std::vector<bool> listed(lead.samples.size());
+    for (const std::uint32_t index : lead.clippedSamples) {
+        ASSERT_LT(index, listed.size());
+        listed[index] = true;
+    }
+    const double step = signal.step();
+    for (long long n = 0; n < samples; ++n) {
+        const double made = MadeSample(l, n, signal.rateHz);
+        const double expected = std::clamp(made, signal.physicalMin, signal.physicalMax);
+        ASSERT_NEAR(lead.samples[n], expected, step + 1e-3) << n;
+        // Within one step of a limit the conversion to a digital value may fall on either side,
+        // so only the samples clearly beyond or clearly inside are judged.
+        const bool isListed = listed[n];
+        if (made > signal.physicalMax + step || made < signal.physicalMin - step)
+            ASSERT_TRUE(isListed) << n;
+        else if (made < signal.physicalMax - step && made > signal.physicalMin + step)
+            ASSERT_FALSE(isListed) << n;
+    }
+}
+
 TEST(EdfReader, MicrovoltsAndMillivoltsPatient)
 {
     // Both files hold the same signal, and the reader must return µV for either, so the same
@@ -205,12 +278,13 @@
         SCOPED_TRACE(unit);
         ScratchDir dir;
         const auto path = dir.file("made.edf");
-        WriteEdf(path, 4, 250, 8, unit);
+        WriteEdf(path, MadeSignals(4, 250), 8, unit);
         const ReadResult result = ReadRecording(path);
         ASSERT_TRUE(result) << static_cast<int>(result.error->code) << " " << result.error->detail;
         EXPECT_EQ(result.format, FileFormat::Edf);
         // 6000 µV over 65535 steps.
         ExpectMade(result.recording.strip, 4, 2000, 250, 0.1);
+        ExpectUnclipped(result.recording.strip);
         EXPECT_EQ(result.recording.sex, Sex::Female);
         EXPECT_EQ(result.recording.ageYears, 72); // born 2 May 1951, recorded 1 May 2024
         // The eight seconds fit within the strip limit, so nothing is left unread.
@@ -226,7 +300,7 @@
     // 50 samples and the other 60 s be reported as unread. The sums hold for a limit in whole
     // seconds, as the cast drops any fraction.
     const int seconds = static_cast<int>(kMaxStripSeconds) + 60;
-    WriteEdf(path, 2, 50, seconds, "uV");
+    WriteEdf(path, MadeSignals(2, 50), seconds, "uV");
     const ReadResult result = ReadRecording(path);
     ASSERT_TRUE(result) << static_cast<int>(result.error->code);
     ExpectMade(result.recording.strip, 2, static_cast<long long>(kMaxStripSeconds) * 50, 50, 0.1);
@@ -239,11 +313,133 @@
     const auto path = dir.file("mixed.edf");
     // Two leads at 250 Hz and the extra signal, labelled V6, at 500 Hz. The whole file must be
     // refused, with the error's detail naming the signal that differs.
-    WriteEdf(path, 2, 250, 3, "uV", 500);
+    std::vector<EdfSignal> signals = MadeSignals(3, 250);
+    signals[2].label = "V6";
+    signals[2].rateHz = 500;
+    WriteEdf(path, signals, 3, "uV");
     const ReadResult result = ReadRecording(path);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error->code, ErrorCode::MixedRates);
     EXPECT_EQ(result.error->detail, "V6");
+}
+
+struct EdfLimitsCase
+{
+    const char *name; // the last part of the test's name, as in CsvCase
+    const char *unit;
+    double physicalMin; // µV, also in an mV file
+    double physicalMax;
+    int digitalMin;
+    int digitalMax;
+};
+
+class EdfLimits : public ::testing::TestWithParam<EdfLimitsCase>
+{
+};
+
+TEST_P(EdfLimits, ClippedSamplesKeptAndListed)
+{
+    const EdfLimitsCase &c = GetParam();
+    std::vector<EdfSignal> signals = MadeSignals(4, 250);
+    // Only II and aVR are narrowed; I and III between them keep the wide range, so a list given to
+    // the wrong lead shows.
+    for (const int l : {1, 3}) {
+        SetRange(signals[l], c.physicalMin, c.physicalMax);
+        signals[l].digitalMin = c.digitalMin;
+        signals[l].digitalMax = c.digitalMax;
+    }
+    ScratchDir dir;
+    const auto path = dir.file("limits.edf");
+    WriteEdf(path, signals, 8, c.unit);
+    const ReadResult result = ReadRecording(path);
+    ASSERT_TRUE(result) << static_cast<int>(result.error->code) << " " << result.error->detail;
+    const LeadGroup &strip = result.recording.strip;
+    EXPECT_DOUBLE_EQ(strip.samplingRateHz, 250);
+    ASSERT_EQ(strip.leads.size(), 4u);
+    for (int l = 0; l < 4; ++l) {
+        ExpectLimited(strip, l, signals[l], 2000);
+        // Guards the case itself: a range too wide to clip anything would check nothing.
+        const bool narrowed = l == 1 || l == 3;
+        EXPECT_EQ(strip.leads[l].clippedSamples.empty(), !narrowed) << kLeadNames[l];
+    }
+}
+
+// II runs from -166 to 108 µV and aVR from -218 to 204 µV, so each range below clips both.
+INSTANTIATE_TEST_SUITE_P(
+    Edf, EdfLimits,
+    ::testing::Values(EdfLimitsCase{"BothLimits", "uV", -90, 90, -32768, 32767},
+                      EdfLimitsCase{"BothLimitsMillivolts", "mV", -90, 90, -32768, 32767},
+                      // The limits are the header's, not those of the 16 bits a sample takes.
+                      EdfLimitsCase{"TwelveBits", "uV", -90, 90, -2048, 2047},
+                      EdfLimitsCase{"OffCentreRange", "uV", -60, 150, -32768, 32767},
+                      EdfLimitsCase{"TopOnly", "uV", -3000, 80, -32768, 32767},
+                      EdfLimitsCase{"BottomOnly", "uV", -100, 3000, -32768, 32767}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(EdfReader, OneSaturatedLeadDoesNotCostTheOthers)
+{
+    ScratchDir dir;
+    const auto path = dir.file("one.edf");
+    std::vector<EdfSignal> signals = MadeSignals(4, 250);
+    SetRange(signals[2], -10, 10);
+    WriteEdf(path, signals, 10, "uV");
+    const ReadResult result = ReadRecording(path);
+    ASSERT_TRUE(result) << static_cast<int>(result.error->code) << " " << result.error->detail;
+    const LeadGroup &strip = result.recording.strip;
+    ASSERT_EQ(strip.leads.size(), 4u);
+    for (int l = 0; l < 4; ++l)
+        ExpectLimited(strip, l, signals[l], 2500);
+    // III alone is above the share that would refuse the file if every lead were.
+    EXPECT_GT(static_cast<double>(strip.leads[2].clippedSamples.size()), kSaturatedShare * 2500);
+}
+
+TEST(EdfReader, EveryLeadMostlySaturatedRefused)
+{
+    ScratchDir dir;
+    const auto path = dir.file("saturated.edf");
+    std::vector<EdfSignal> signals = MadeSignals(3, 250);
+    for (EdfSignal &signal : signals)
+        SetRange(signal, -10, 10);
+    WriteEdf(path, signals, 10, "uV");
+    const ReadResult result = ReadRecording(path);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error->code, ErrorCode::Saturated);
+}
+
+TEST(EdfReader, EveryLeadClippedBelowTheShareIsRead)
+{
+    ScratchDir dir;
+    const auto path = dir.file("clipped.edf");
+    std::vector<EdfSignal> signals = MadeSignals(3, 250);
+    // At ±130 µV each of the three leads clips, III the most with about 45 % of its samples.
+    for (EdfSignal &signal : signals)
+        SetRange(signal, -130, 130);
+    WriteEdf(path, signals, 10, "uV");
+    const ReadResult result = ReadRecording(path);
+    ASSERT_TRUE(result) << static_cast<int>(result.error->code) << " " << result.error->detail;
+    const LeadGroup &strip = result.recording.strip;
+    ASSERT_EQ(strip.leads.size(), 3u);
+    for (int l = 0; l < 3; ++l) {
+        ExpectLimited(strip, l, signals[l], 2500);
+        EXPECT_FALSE(strip.leads[l].clippedSamples.empty()) << kLeadNames[l];
+    }
+}
+
+TEST(EdfReader, ClippingAfterTheStripIsNotListed)
+{
+    ScratchDir dir;
+    const auto path = dir.file("holter.edf");
+    // II clips in every second of the file, so also in the minute that is not read.
+    // ExpectLimited() refuses an index past the strip's last sample.
+    std::vector<EdfSignal> signals = MadeSignals(2, 50);
+    SetRange(signals[1], -90, 90);
+    WriteEdf(path, signals, static_cast<int>(kMaxStripSeconds) + 60, "uV");
+    const ReadResult result = ReadRecording(path);
+    ASSERT_TRUE(result) << static_cast<int>(result.error->code) << " " << result.error->detail;
+    const long long samples = static_cast<long long>(kMaxStripSeconds) * 50;
+    for (int l = 0; l < 2; ++l)
+        ExpectLimited(result.recording.strip, l, signals[l], samples);
+    EXPECT_DOUBLE_EQ(result.recording.unreadSeconds, 60);
 }
 
 // ---- HL7 aECG -----------------------------------------------------------
